The XML document fuzzer should hold lookups by name to what a scan of the children gives. Today it accepts any result whose position is not after the child being examined. It therefore passes an earlier child with another name, a node that is not a child at all, and a lookup that ignores the document's case rule. We want FindChild to be checked for the exact first match under the current rule, including names spelled in the other case, after the rule is switched back, and on the root after its first child is removed.

CheckLookups has a comment saying that FindChild gives the first child, in order, that carries the name, and the comment at the top of the file promises lookups that behave as a scan of the children does. The code tests much less than that. For child i it looks up the node name and the local name, and it aborts only when nothing is found or when IndexOfChild of the result is greater than i. That comparison is an upper bound, so every wrong answer at or before i passes.

There are two concrete holes in that bound. IndexOfChild returns -1 for a node that is not a child of this one, and -1 is never greater than i, so a lookup that hands back a foreign or already removed node is accepted. An earlier child with a completely different name is accepted too, because the name of the found node is never compared with the name that was asked for.

The caseSensitive parameter shows the same gap from another side. CheckLookups receives it and passes it down the recursion, but no comparison uses it. The run after SetCaseSensitive(false) therefore repeats the same weak test, and only with the exact spellings that the children already have. This matters because a node keeps a name index once it holds four children, and that index has to be rebuilt when the case rule changes. A stale index is exactly the fault this second run ought to expose.

Take a root whose children are A, b, c and a, with case ignored. The first match for "a" is child 0. Suppose FindChild still answers from a case-sensitive index and returns child 3. When the present loop reaches i = 3, it evaluates 3 > 3, which is false, and the fault goes unnoticed. With a real scan the expected position is 0, the returned position is 3, and the fuzzer aborts. A correct FindChild returns child 0 for both spellings and passes.

So I compute the expected answer by scanning. CheckFind collects the node name and local name of each child once, walks that list to the first entry that matches under the given rule, and requires FindChild to return the child at that same position. If the scan finds no match, FindChild must return null. I treat the two outcomes separately, because comparing positions alone would let a foreign node, with its position of -1, stand in for "not found". The lookups also use SwapCase, which flips the ASCII letters of a name. When case is ignored this is another spelling that must be found, and when case matters it is often a name that no child has, so the null answer gets tested as well.

For the comparison I use XmlNamesEqual, which the codec declares as its ASCII case-folding comparison for names. A private comparison here would be more independent, but it would also be a second statement of the folding rule that could drift from the first. The price is that a fault inside XmlNamesEqual itself could go unnoticed. What I want to catch is mostly in ordering, indexing and the choice of rule, and the scan is independent of all three. Empty names are still skipped, since only elements have a local name.

Two more moments deserve the check. After SetCaseSensitive(true) nothing is looked up at present, so an index left over from the case-insensitive run would not be noticed; CheckLookups runs once more there. After root->RemoveChild(0) the remaining children move down by one and the index must be dropped. With children a, b, a, c, the lookup of "a" must then give position 1, while a stale index could still return the detached node. CheckFind on the root covers this while the document is still alive, so the case rule is still known to be the sensitive one.

The cost needs a limit. The scan is quadratic in the number of children, and the swapped spelling often runs through the whole list when case matters. Collecting the names once keeps each step down to a string comparison. The existing limit of 2000 bytes already guards the recursion, so I keep that number in shortText and apply it to the check after the removal too. CheckFind does not recurse, and its list is released before CheckLookups descends, so deep trees do not hold a list for each level.

The parent and level checks stay as they are, and so do the round-trip comparisons. Every new expectation follows from the documented contract of FindChild and IndexOfChild, so a codec that honours it should pass. Seeds worth having are a root with at least four children whose names differ only in case, one with prefixed and unprefixed names that share a local name, and one whose first child's name occurs again later.

@@ -4,24 +4,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/xml_document.h"
+#include "codec/xml_node.h"
 #include "velmor/xml_exception.h"
 
 namespace {
 
 using namespace velmor;
 
-// FindChild gives the first child, in order, that carries the name.
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// FindChild gives the first child, in order, that carries the name under the case rule, and
+// null when no child does. Asked for the children's names, as they are and in the other case.
+void CheckFind(IXMLNode* node, bool caseSensitive) {
+  int32_t n = node->GetChildCount();
+  std::vector<std::pair<std::string, std::string>> names;  // node name, local name
+  for (int32_t i = 0; i < n; ++i) {
+    Ref<IXMLNode> child = node->GetChild(i);
+    names.emplace_back(child->GetNodeName(), child->GetLocalName());
+  }
+  auto check = [&](const std::string& name) {
+    int32_t first = 0;
+    while (first < n && !XmlNamesEqual(names[first].first, name, caseSensitive) &&
+           !XmlNamesEqual(names[first].second, name, caseSensitive)) {
+      ++first;
+    }
+    Ref<IXMLNode> found = node->FindChild(name);
+    if (first == n) {
+      if (found) std::abort();
+    } else if (!found || node->IndexOfChild(found.get()) != first) {
+      std::abort();
+    }
+  };
+  for (const auto& entry : names) {
+    for (const std::string& name : {entry.first, entry.second}) {
+      if (name.empty()) continue;
+      check(name);
+      check(SwapCase(name));
+    }
+  }
+}
+
+// The lookups and the links of a whole subtree.
 void CheckLookups(IXMLNode* node, bool caseSensitive) {
+  CheckFind(node, caseSensitive);
   int32_t n = node->GetChildCount();
   for (int32_t i = 0; i < n; ++i) {
     Ref<IXMLNode> child = node->GetChild(i);
-    for (const std::string& name : {child->GetNodeName(), child->GetLocalName()}) {
-      if (name.empty()) continue;
-      Ref<IXMLNode> found = node->FindChild(name);
-      if (!found || node->IndexOfChild(found.get()) > i) std::abort();
-    }
     if (child->GetParentNode().get() != node || child->GetLevel() != node->GetLevel() + 1) std::abort();
     CheckLookups(child.get(), caseSensitive);
   }
@@ -44,11 +82,14 @@
   }
   Ref<IXMLNode> root = doc->GetRoot();
   if (!root) return 0;
-  if (size < 2000) {  // the recursive check, on texts of a depth the stack takes
+  // The lookup checks recurse and scan: only on texts of a depth the stack takes.
+  const bool shortText = size < 2000;
+  if (shortText) {
     CheckLookups(root.get(), true);
     doc->SetCaseSensitive(false);
     CheckLookups(root.get(), false);
     doc->SetCaseSensitive(true);
+    CheckLookups(root.get(), true);  // nothing is left of the other rule
   }
   std::string once = doc->GetXML();
   std::string twice, thrice;
@@ -68,6 +109,7 @@
   // Detach the root's first child and let the document go first.
   if (Ref<IXMLNode> first = root->GetChild(0)) {
     root->RemoveChild(0);
+    if (shortText) CheckFind(root.get(), true);  // the lookups follow the removal
     doc = nullptr;
     root = nullptr;
     (void)first->GetXML();
